The unlock panel chooses its screen when it is shown and never checks that choice again. If a monitor is unplugged or changes its resolution while the panel is open, the panel stays where the old layout put it. That can be off centre or outside every remaining screen, so an administrator may be typing a PIN into a panel nobody can see.

While the panel is open, it should react to such changes. If its screen's area is gone or different, it should centre itself on the screen under the mouse pointer. If its screen is unaffected, it should not move.

The panel remembers the area of its screen in `frame_`, and `centre` works from that value. The only trigger connected near this code is the size allocation handler, which passes the panel's new width and height to `centre`. A change in the monitor layout reaches none of this, so `frame_` goes on describing a screen that may have been unplugged or switched to another mode. The guard in `centre` adds to the problem: for an unchanged size it returns at once, so even a fresh `frame_` would have no effect on its own.

Take two screens, one of 1920 by 1080 at the origin and one of 1280 by 1024 to its right, starting at x 1920. A panel of 360 by 250 centred on the right screen sits at 2380, 387. If that monitor is unplugged, the present code does nothing, and a longer message would centre the panel on the vanished area again. With the new handler, `frameAfterChange` finds no screen with the old frame and falls back to `pointerScreenFrame`, which gives the remaining screen. The panel then goes to 780, 415.

A mode change works the same way. If a single screen goes from 1920 by 1080 to 1280 by 720, the old position of 780, 415 is still on the screen but clearly off centre. The stored frame no longer equals any current one, so the panel is placed at 460, 235. In the opposite case, a second monitor appears beside a screen that keeps its place and size. The stored frame is found among the results of `readScreens`, the handler sees no difference, and the panel is not moved.

I prefer to keep the current screen while its frame still exists rather than always following the pointer. The panel is documented as centred on the screen it was shown on, and jumping to another monitor because an unrelated one was plugged in would disturb someone halfway through a PIN. Only the frame is stored, so I compare frames, and a screen that changes its resolution counts as a different one. The pointer then decides, as it does when the panel is first shown, and with a single screen the result is that same screen.

GDK's `monitors-changed` signal is the right trigger because it covers mode changes as well as plugging and unplugging. The display's signals for added and removed monitors would miss a pure resolution change. The `GdkScreen` outlives the panel, however, and the panel is created anew each time it is shown. A plain lambda capturing `this` would therefore stay connected after the panel is gone and later run on a destroyed object. Wrapping it in `sigc::track_obj` with `window_` ends the connection together with the window, without a stored connection to manage.

The handler has to get past the size guard in `centre`, so it resets `centredWidth_` and `centredHeight_` to 0 before calling `centre` with the window's allocated size. I keep the guard itself, because it still prevents a tug of war with a window manager that places the panel slightly differently. Its comment says that only a new size moves the panel, which stops being true, so it has to mention the new frame too.

Two edge cases matter. Before the panel is shown the handler returns early. While monitors are being swapped there may briefly be no screen at all: `pointerScreenFrame` then returns nothing, `frame_` becomes empty and `centre` does nothing. When a screen comes back, its frame differs from the empty value, so the panel is centred even if the screen has exactly its former area. A window manager may also move windows by itself after a layout change, and how that interacts with this move still has to be checked on a real desktop.

A GUI test should show the panel, change the resolution of the test display and expect the panel in the middle of the new area. A second case should change the layout while the panel's screen keeps its frame, and expect the position to stay the same. A third should destroy the panel and then change the layout, which pins down that the handler goes away with the window.

@@ -3,10 +3,31 @@
 #include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/screen.h>
+#include <sigc++/sigc++.h>
 
 #include "platform/x11/KioskDesktop.h"
+#include "platform/x11/Screens.h"
 
 namespace app {
+
+namespace {
+
+// Where a panel shown on `shown` belongs after the screens have changed: the same frame while
+// a screen still has it, else the frame of the screen under the mouse pointer now.
+std::optional<platform::x11::ScreenFrame> frameAfterChange(
+    const std::optional<platform::x11::ScreenFrame>& shown) {
+  if (shown) {
+    const auto screens = platform::x11::readScreens();
+    const bool kept = std::any_of(screens.begin(), screens.end(), [&shown](const auto& reading) {
+      return reading.screen.frame() == *shown;
+    });
+    if (kept) return shown;
+  }
+  return platform::x11::pointerScreenFrame();
+}
+
+}  // namespace
 
 UnlockPanel::UnlockPanel(std::unique_ptr<Gtk::Widget> content, std::function<void()> onDismiss)
     : content_(std::move(content)), onDismiss_(std::move(onDismiss)) {
@@ -40,6 +61,21 @@
   window_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     centre(allocation.get_width(), allocation.get_height());
   });
+  // A monitor unplugged or switched to another mode can take the screen away from under the
+  // panel; it is then centred anew. The GdkScreen outlives the panel, so the connection is
+  // tied to the window.
+  window_.get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+      [this]() {
+        if (!window_.get_visible()) return;
+        const auto frame = frameAfterChange(frame_);
+        if (frame == frame_) return;
+        frame_ = frame;
+        // Forget the size it was centred for, so that the same size is placed again.
+        centredWidth_ = 0;
+        centredHeight_ = 0;
+        centre(window_.get_allocated_width(), window_.get_allocated_height());
+      },
+      window_));
   // Closing it through the window manager counts as closing without unlocking.
   window_.signal_delete_event().connect([this](GdkEventAny*) {
     if (onDismiss_) onDismiss_();
@@ -53,8 +89,8 @@
 }
 
 void UnlockPanel::centre(int width, int height) {
-  // Only a new size moves the panel: a window manager that places it a little differently
-  // is not argued with.
+  // Only a new size or a new screen frame (which resets the centred size) moves the panel: a
+  // window manager that places it a little differently is not argued with.
   if (!frame_ || (width == centredWidth_ && height == centredHeight_)) return;
   centredWidth_ = width;
   centredHeight_ = height;
